PathEnemy.cpp spells out the same checked conversion from a child link to a typed object twice, once for followers and once for player records. Have that check stated once, so the two loops cannot drift apart, with behaviour unchanged.

Both local_setInactive and the bonus loop in finishWhenDone walk a child list and need each node as a particular class. Each calls QovBase::fromLink, tests the result for null, asks getClass()->isDerivedFrom for the wanted class record, and then does a static_cast. The two copies are already written differently: the follower loop negates the test and uses continue, while the player loop nests the cast inside a positive if. The class name also appears twice per copy, once in the test and once in the cast, and nothing forces the two names to agree. If they ever differed, the cast would be unchecked.

I want a small template in the file's anonymous namespace that takes a BasicLink and returns a T pointer, or null when the node is not a T. Because T supplies both the class record and the cast, the test and the conversion always name the same class. A dynamic_cast would be shorter, but the code decides kinds through its own RuntimeClass records, and I prefer to keep that rule. A shared loop over typed children would hide more than it saves, since the two bodies do different things with the object. The helper stays local because only this file changes.

The results must stay the same. Take a child that is a plain QovBase: today fromLink returns it, isDerivedFrom(&GameObject::classRecord) is false, and the loop continues. With the helper the pointer is null and setInactive is not called. A GameObject child with bHidden set to 1 passes the class test in both forms and is still left alone, while one with bHidden 0 still receives setInactive(b). For a PlayerInfo node and followersKilled equal to 4, giveBonus(BONUS_PECKING_ORDER, 4) is called exactly as before, and any other node in the player list is passed over.

The comment in local_setInactive about testing the class before the cast has to be reworded, because the cast moves out of that function. The reason for the test, that children need not be game objects, still belongs there. A test should pin down a leader with one shown follower, one hidden follower and one child that is not a GameObject, and check that only the shown follower changes its inactive flag.

@@ -45,6 +45,14 @@
   return nullptr;
 }
 
+// The node as a T when its class is T or derives from it, else null. T derives from QovBase.
+template <class T>
+T* linkAs(BasicLink* node) {
+  QovBase* object = QovBase::fromLink(node);
+  if (!object || !object->getClass()->isDerivedFrom(&T::classRecord)) return nullptr;
+  return static_cast<T*>(object);
+}
+
 }  // namespace
 
 PathEnemy::PathEnemy() { bCountsAsSpawned = false; }
@@ -80,12 +88,10 @@
 void PathEnemy::local_setInactive(bool b) {
   GameObject::local_setInactive(b);
   for (BasicLinkIterator it(this); !it.bEnd; it.next()) {
-    QovBase* child = QovBase::fromLink(it.current);
-    // Children need not be game objects, so the class is tested before the cast. Hidden ones keep
-    // their own state.
-    if (!child || !child->getClass()->isDerivedFrom(&GameObject::classRecord)) continue;
-    auto* follower = static_cast<GameObject*>(child);
-    if (!follower->bHidden) follower->setInactive(b);
+    // Children need not be game objects; the others are passed over. Hidden ones keep their own
+    // state.
+    auto* follower = linkAs<GameObject>(it.current);
+    if (follower && !follower->bHidden) follower->setInactive(b);
   }
 }
 
@@ -122,9 +128,8 @@
     QovBase* players = root ? root->playerInfoList : nullptr;
     if (players)
       for (BasicLinkIterator it(players); !it.bEnd; it.next()) {
-        QovBase* player = QovBase::fromLink(it.current);
-        if (player && player->getClass()->isDerivedFrom(&PlayerInfo::classRecord))
-          static_cast<PlayerInfo*>(player)->giveBonus(BONUS_PECKING_ORDER, followersKilled);
+        if (auto* player = linkAs<PlayerInfo>(it.current))
+          player->giveBonus(BONUS_PECKING_ORDER, followersKilled);
       }
   }
   bDead = 1;
